When a command-line run or the ordinary start of the program has to stop, the code writes the reason to standard error and returns exit code 1 by hand each time. The message about a program folder that cannot be made is written out twice, and so is the reading of a value from standard input. Please bring this together, so that a stop is reported in one way and each function reads as its own steps. The message texts, the exit codes, what gets saved and the repeated question for a master password must stay exactly as they are today.

The start code has ten places that write a refusal to stderr with std::fprintf, and each of them is followed by a return 1. Three are in the data source command, three in the secret command, two in kommandorad and two in startaProgrammet. Every one repeats the stream, the trailing newline, a qPrintable per value and the exit code. Nothing is wrong with what they do, but the shape has to be got right by hand in each place, and a forgotten return would let a refused command carry on.

Two pieces are also repeated in substance. The text "Programmets mapp %s kan inte skapas." stands once in kommandorad and once in startaProgrammet, so rewording it means finding both. The password of a data source and the value of a secret are both read by making a QTextStream on stdin and taking one line. The difference is that the secret is trimmed and the password is not.

The core of the change is a small function, avslutaMedFel, which takes the finished text, writes it with a newline to stderr and returns 1. Because it returns the exit code, a caller can write return avslutaMedFel(...), and reporting and stopping become a single statement. In kommandorad the int converts to the std::optional<int> result just as the literal 1 does now.

I considered letting the helper take a printf format and forward the values. That would keep the literals as they are, but the format would then reach std::fprintf as a variable, and the compiler could no longer check it against its arguments. Building the text with QString::arg avoids that, and the only format string left on this path is "%s\n". The file already uses the _s literals, so the style is not new here.

Where a text has several values, I pass them all in one arg call instead of chaining calls. This matters because the values come from the command line. With chained calls, a data source name such as a%2b would have its own %2 replaced by the next value. The form with several arguments replaces all the placeholders at once and leaves the inserted text alone, which matches what %s does today.

Encoding deserves a thought, since the literals contain Swedish letters. Today the literal part of a message goes out as the bytes of the source, while the values go through qPrintable. Afterwards the whole text goes through qPrintable. With Qt 6 on a Unix system the local 8-bit encoding is UTF-8, so the output is the same. I infer from the use of CUPS that this is the platform that counts.

The folder message gets its own function, utanProgramkatalog, built on avslutaMedFel. The check itself, skapaProgramkatalog, stays at both call sites, because one works on a local katalog and the other on session.programkatalog. A helper that also looked the folder up and returned an optional would still leave each caller with its own test and return 1, so it would gain little.

Reading standard input becomes radFranStandardInput, which returns the first line untouched. The trimming must stay with the secret command: sparaHemlighet calls trimmed() on the result, and definieraDatakalla assigns it to k.losen as it stands. If the helper trimmed, a database password that ends in a blank would be stored without that blank, and the login to the server would probably fail. Each command reads only one value, so a stream that lives just for that call is enough.

The most awkward branch is the one where sattlocalcfgKalla fails. Its condition is a conditional expression that also does the work of restoring: it writes the old installation.cfg back if the file existed before, and otherwise removes the new one. I give that result the name aterstalld, so the side effect stands on its own line before the choice of message. If the restore failed, the user reads that the source is saved but local.cfg is not. If it succeeded, the user reads that nothing has been saved. The restore still runs exactly once, and both outcomes still give 1.

In startaProgrammet the loop for the master password mixes asking the question with reporting the refusal. I move the loop into begarHuvudlosen, which returns false as soon as the dialog ends without being accepted and true once harHuvudlosen holds. It remains a loop, so an accepted dialog that leaves no stored password leads to the question again. The one difference in order is that the dialog object is destroyed before the message is written, and the message uses nothing from it.

A smaller leftover is the success line of sparaHemlighet, which makes a second Installation from the same katalog just to ask for filvag(), although inst is already there and is used for the same path in the failure message above. Using inst in both places should give the same path, since both objects are made from the same folder. The success messages otherwise stay as std::printf on standard output, because they are not stops.

As an example, take --datakalla with an empty name. The present lines print Datakällans namn "" går inte att använda: det ska ha 1 till 20 tecken. Ingenting har sparats. and return 1. The new lines put the empty name in place of %1, add the newline in avslutaMedFel and return 1, so the output is the same. A name of 21 characters takes the same path, while one of 20 characters passes the check both before and after.

As a second example, take a known secret with a line of three blanks on standard input. Now in.readLine().trimmed() gives an empty text, the command prints Inget värde på standard input. Ingenting har sparats. and returns 1 before any Installation is made. Afterwards the helper returns the three blanks, the caller trims them to an empty text, and the same message and code follow. If the input is the value 123 with a blank on each side, 123 is stored in both cases.

Tests should pin the full stderr text and the exit code for a refused name, an unknown secret, an empty value and a folder that cannot be made, the last one both for a command and for the ordinary start. I would also check that a password with a trailing blank is stored with it, and that a failed write of local.cfg leaves an existing installation.cfg as it was. startaProgrammet keeps its signature, so its callers, the program's main and the programs that start it for tests and benchmarks, need no change.

@@ -42,6 +42,23 @@
     return i >= 0 && i + 1 < arg.size() ? arg[i + 1] : QString();
 }
 
+// Tells on standard error why the run ends without having done its work, and gives its exit code.
+int avslutaMedFel(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// A command and the windows need the program folder alike: neither goes on when it cannot be made.
+int utanProgramkatalog(const QString& katalog) {
+    return avslutaMedFel(u"Programmets mapp %1 kan inte skapas."_s.arg(katalog));
+}
+
+// The value a command is given on standard input: the first line as it stands, blanks included.
+QString radFranStandardInput() {
+    QTextStream in(stdin);
+    return in.readLine();
+}
+
 // The command makes the workstation use the source it defines: installation.cfg gets the source and local.cfg
 // names it, so the next start opens the server. Both are saved or neither: local.cfg is written last, and
 // when it cannot be, installation.cfg is put back as it stood.
@@ -49,12 +66,8 @@
     const QString namn = argument(arg, QStringLiteral("--datakalla")).trimmed();
     // local.cfg gives the program 20 characters of the name; a longer one would name no source it defines.
     if (namn.isEmpty() || namn.size() > 20) {
-        std::fprintf(
-            stderr,
-            "Datakällans namn \"%s\" går inte att använda: det ska ha 1 till 20 tecken. Ingenting har "
-            "sparats.\n",
-            qPrintable(namn));
-        return 1;
+        return avslutaMedFel(u"Datakällans namn \"%1\" går inte att använda: det ska ha 1 till 20 tecken. "
+                             u"Ingenting har sparats."_s.arg(namn));
     }
     Datakalla k;
     k.typ = Backend::PostgreSQL;
@@ -62,8 +75,7 @@
     k.port = argument(arg, QStringLiteral("--port")).toInt();
     if (k.port <= 0) k.port = 5432;
     k.anvandare = argument(arg, QStringLiteral("--anvandare"));
-    QTextStream in(stdin);
-    k.losen = in.readLine();
+    k.losen = radFranStandardInput();
     Installation inst(katalog);
     const QString cfg = inst.filvag();
     const bool fanns = QFileInfo::exists(cfg);
@@ -71,19 +83,16 @@
     inst.sparaDatakalla(namn, k);
     const QString local = QDir::toNativeSeparators(QDir(katalog).filePath(localcfgNamn));
     if (!sattlocalcfgKalla(katalog, namn)) {
-        if (fanns ? fore.skriv(cfg, true) : QFile::remove(cfg)) {
-            std::fprintf(
-                stderr,
-                "Arbetsplatsens datakälla kan inte sparas i %s. Kontrollera att programmets mapp och "
-                "filen går att skriva i. Ingenting har sparats.\n",
-                qPrintable(local));
-        } else {
-            std::fprintf(stderr,
-                         "Datakällan %s är sparad i %s, men arbetsplatsens datakälla kan inte sparas i %s. "
-                         "Kontrollera att filen går att skriva i och kör kommandot igen.\n",
-                         qPrintable(namn), qPrintable(QDir::toNativeSeparators(cfg)), qPrintable(local));
+        const bool aterstalld = fanns ? fore.skriv(cfg, true) : QFile::remove(cfg);
+        if (!aterstalld) {
+            return avslutaMedFel(
+                u"Datakällan %1 är sparad i %2, men arbetsplatsens datakälla kan inte sparas i %3. "
+                u"Kontrollera att filen går att skriva i och kör kommandot igen."_s.arg(
+                    namn, QDir::toNativeSeparators(cfg), local));
         }
-        return 1;
+        return avslutaMedFel(
+            u"Arbetsplatsens datakälla kan inte sparas i %1. Kontrollera att programmets mapp och "
+            u"filen går att skriva i. Ingenting har sparats."_s.arg(local));
     }
     std::printf("Datakällan %s är sparad i %s\n", qPrintable(namn), qPrintable(cfg));
     std::printf("Arbetsplatsen använder den från nästa start (ODBCSource=%s i %s)\n", qPrintable(namn),
@@ -97,26 +106,17 @@
     const QStringList kanda{webborderkontonr};
     const QString namn = argument(arg, QStringLiteral("--hemlighet"));
     if (!kanda.contains(namn)) {
-        std::fprintf(
-            stderr,
-            "Installationen har ingen hemlighet som heter \"%s\" (den har: %s). Ingenting har sparats.\n",
-            qPrintable(namn), qPrintable(kanda.join(QStringLiteral(", "))));
-        return 1;
-    }
-    QTextStream in(stdin);
-    const QString varde = in.readLine().trimmed();
-    if (varde.isEmpty()) {
-        std::fprintf(stderr, "Inget värde på standard input. Ingenting har sparats.\n");
-        return 1;
-    }
+        return avslutaMedFel(u"Installationen har ingen hemlighet som heter \"%1\" (den har: %2). "
+                             u"Ingenting har sparats."_s.arg(namn, kanda.join(u", "_s)));
+    }
+    const QString varde = radFranStandardInput().trimmed();
+    if (varde.isEmpty()) return avslutaMedFel(u"Inget värde på standard input. Ingenting har sparats."_s);
     Installation inst(katalog);
     inst.sattHemlighet(namn, varde);
     if (inst.hemlighet(namn) != varde) {
-        std::fprintf(stderr, "%s kunde inte sparas i %s.\n", qPrintable(namn), qPrintable(inst.filvag()));
-        return 1;
-    }
-    std::printf("%s är sparad krypterad i %s\n", qPrintable(namn),
-                qPrintable(Installation(katalog).filvag()));
+        return avslutaMedFel(u"%1 kunde inte sparas i %2."_s.arg(namn, inst.filvag()));
+    }
+    std::printf("%s är sparad krypterad i %s\n", qPrintable(namn), qPrintable(inst.filvag()));
     return 0;
 }
 
@@ -205,16 +205,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("Brisko"));
     const QStringList arg = app.arguments();
     const QString katalog = hamtaprogramkatalog(arg);
-    if (!skapaProgramkatalog(katalog)) {
-        std::fprintf(stderr, "Programmets mapp %s kan inte skapas.\n", qPrintable(katalog));
-        return 1;
-    }
+    if (!skapaProgramkatalog(katalog)) return utanProgramkatalog(katalog);
     try {
         return datakalla ? definieraDatakalla(katalog, arg) : sparaHemlighet(katalog, arg);
     } catch (const Installationsfel& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
-    }
+        return avslutaMedFel(e.text());
+    }
+}
+
+// The master password is a setting of the installation and never empty: a new installation is asked for one
+// until it is stored. False when the user declines to give it.
+bool begarHuvudlosen(const QString& katalog) {
+    while (!harHuvudlosen(katalog)) {
+        Huvudlosen fraga(katalog);
+        if (fraga.exec() != QDialog::Accepted) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,10 +232,7 @@
     const QStringList arg = app.arguments();
     static Session session;
     session.programkatalog = hamtaprogramkatalog(arg);
-    if (!skapaProgramkatalog(session.programkatalog)) {
-        std::fprintf(stderr, "Programmets mapp %s kan inte skapas.\n", qPrintable(session.programkatalog));
-        return 1;
-    }
+    if (!skapaProgramkatalog(session.programkatalog)) return utanProgramkatalog(session.programkatalog);
 
     installeraDialogrutor(session.programkatalog);
     installeraTangentregler();
@@ -237,15 +240,10 @@
     registreraSystemskrivare();
     laddatexter();
 
-    // The master password is a setting of the installation and never empty: a new installation gets one
-    // before anybody can log in, and the program goes no further until it is stored.
-    while (!harHuvudlosen(session.programkatalog)) {
-        Huvudlosen fraga(session.programkatalog);
-        if (fraga.exec() != QDialog::Accepted) {
-            std::fprintf(stderr, "Installationen i %s har inget huvudlösenord. Programmet avslutas.\n",
-                         qPrintable(QDir::toNativeSeparators(session.programkatalog)));
-            return 1;
-        }
+    // Nobody can log in before the installation has its master password: the program goes no further without.
+    if (!begarHuvudlosen(session.programkatalog)) {
+        return avslutaMedFel(u"Installationen i %1 har inget huvudlösenord. Programmet avslutas."_s.arg(
+            QDir::toNativeSeparators(session.programkatalog)));
     }
 
     laslocalcfg(session);
